When a host or controller loses note-offs, repeated presses of the same key pile up in the held-key list until it is full, and newly pressed keys are then not remembered for legato. Lost note-offs should not stop later MIDI keys from being remembered.

`noteOn` appends the key to `heldNotes` on every press, whether or not the key is already in the list, as long as the size is below `maxHeldNotes`, which is 128. The matching `noteOff` removes every copy of a key, so duplicates do no harm while note-offs arrive. If a host or a controller loses them, the copies accumulate. Take key 48 arriving 128 times with no release, followed by key 60: the list holds 128 entries of 48, the size check fails, and 60 plays without being recorded. A legato note-off then cannot glide back to 60, although only two different keys are involved.

The real fault is that the list counts presses, while it is meant to describe which keys are down. I will therefore remove any existing entry for the key before adding it. The same sequence then leaves 48 and 60, with 60 as the newest. Since MIDI has 128 note numbers, one entry per key always fits. The size check stays, because `noteOn` takes a plain `int` and a direct call could pass a number outside the MIDI range, and the fixed storage must not grow on the audio thread.

Skipping the add when the key is already listed would be simpler, but it would break the order. With presses 60, 64 and 60 again, the list is 60, 64, 60 today and would become 64, 60 with my approach, so the newest entry is 60 in both cases. Skipping would leave 60, 64 and make 64 look newest. Dropping the oldest entry when the list is full is no better, because repeats of one key could then push out a different key that is still down.

`noteOff` keeps its call to `removeAllInstancesOf`, but its comment speaks of a key added more than once, which stops being true, so I will reword it. The list stores no channel, so one note-off still clears a key that was pressed on two channels. Code that reads `heldNotes` directly sees one entry for a repeated key instead of several. A test should press one key 128 times without a release, press another, and expect exactly those two keys in order. A second test should cover 60, 64, 60 and expect 64, 60.

@@ -22,8 +22,14 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // When the list is full, the note still plays but its key is not remembered, so a legato
-    // note-off cannot glide back to it.
+    // A key that is still listed here has had no note-off since its last press, for example because
+    // the host or the controller lost it. The old entry is removed first, so that the key is listed
+    // once, as the newest, and repeated presses cannot fill the list.
+    heldNotes.removeAllInstancesOf (midiNoteNumber);
+
+    // At one entry per key, all 128 MIDI notes fit. The check keeps the storage fixed even if a
+    // caller passes numbers outside that range: with a full list the note still plays but its key
+    // is not remembered, so a legato note-off cannot glide back to it.
     if (heldNotes.size() < maxHeldNotes)
         heldNotes.add (midiNoteNumber);
 
@@ -76,7 +82,8 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // One note-off clears every copy of the key, even if the key was added more than once.
+    // noteOn lists a key at most once, whatever its channel. One note-off therefore forgets the
+    // key, even if it was pressed several times without a release in between.
     heldNotes.removeAllInstancesOf (midiNoteNumber);
 
     if (monoLegato)
